When a model cannot be read because a relationship in it is faulty, the error should lead straight to the fault. Today an unknown join semantic is reported without the relationship or entity. The model file is named only when a join attribute is missing. Reading also stops at the first faulty join and leaves the relationship holding the joins before it, which is looser than the model says. We want these errors to name the relationship, entity and model file where they are known, the faults of all joins reported together, and no joins kept from a faulty list.

Reading a relationship can fail in several places, and each place words its error in its own way. A missing name, an unknown destination, an unreadable qualifier and a definition that leads nowhere all mention the entity, but none of them mentions the model file. Only the error for a join with an unknown attribute looks up `model->path()` and says which file to open. For someone who has several models in a group, that file name is the most useful part of the message.

The join semantic is the worst case. Both the entry for the whole relationship and the entry inside a join go through `_joinSemanticForName`, which is static and therefore knows nothing about the relationship. If `toDept` of `Employee` has the joinSemantic `MWOuterJoin`, the reason today is `_semanticForName: unknown join semantic: MWOuterJoin` followed by a newline. With the new lines it is `relationship "toDept" of entity "Employee" has an unknown join semantic: MWOuterJoin`, and the model file comes after the entity when the model has a path.

The loop over the joins has a second problem. It resolves one join, adds it with `addJoin`, and goes on to the next. Suppose `toDept` lists three joins: `deptId` to `id`, which is fine, `deptNo` to `number`, where `Employee` has no `deptNo`, and `companyId` to `cmpId`, where `Department` has no `cmpId`. The first join is added, the second raises, and the third is never examined. The author corrects `deptNo`, loads again, and only then learns about `cmpId`.

The exception also leaves the relationship with one join out of three. The comment in the loop says why that matters: a join left out would let the relationship match more rows than the model says. Raising prevents a silent omission, but the object itself keeps the partial set, and anything that still holds the object after catching the exception would work with it.

Both problems have the same cause, since checking and changing are interleaved. I therefore separate them. `readJoin` examines one join dictionary and records either a finished `MWJoin` or a description of what is wrong. `awakeWithPropertyList` calls it for the whole list first, raises if anything was recorded, and only then sets the semantic and calls `addJoin`. In the example above the new lines raise once, with both missing attributes in the reason, and the relationship has no joins.

One alternative is to keep the single loop, catch each exception and reset `_joins` at the end. I don't want that, because `addJoin` flushes caches, calls `willChange` and marks the entity as edited for each join. Undoing the array would not undo those effects, and gathering messages from caught exceptions would repeat the relationship's name in each of them.

`addJoin` makes its own checks, and a list read from a model has to pass them as well, most notably the one against flattened attributes. If the first pass ignored them, a flattened attribute in the third join would still raise after two joins had been added. I move the checks on the attributes into `joinRefusal`, which answers the clause that follows "because", or an empty string when the join is acceptable. `addJoin` puts that clause into the sentence it already uses, so its callers get the same texts as before. The refusal for a flattened relationship stays in `addJoin`, as it concerns the relationship and not the join.

As a result, the checks run twice for a join that is read, once in `readJoin` and once in `addJoin`. They are a few pointer comparisons and two calls to `isFlattened`, and the second run means that `addJoin` need not trust its caller. Skipping them for joins read from a model would need a second way of adding a join, which I would rather not have.

The wording should stay recognisable. When the only fault is one missing attribute, the reason is exactly what it is today: the relationship, the entity, the file if known, the two attribute names, the destination entity, and which entity lacks which attribute. Each further fault follows on its own line, starting with "and joins". I prefer a line break to a semicolon because the clause about flattened attributes ends in a full stop. When both attributes of one join are missing, today's text names only the source, whereas the new text names both.

A join can also have a missing attribute and an unknown semantic at once, and then both are recorded, the attribute first, as the present loop checks it first. The rule that the last join naming a semantic decides for the whole relationship is kept, because `readJoin` overwrites the recorded code each time. An unknown name gives the code -1, but it also records a fault, so -1 reaches the assignment only when no join names a semantic. In that case the relationship keeps the semantic that `initWithPropertyList` set.

For the semantic I split the search from the raising. `joinSemanticCode` answers the index or -1, and each caller words its own error. `_joinSemanticForName` keeps its signature and its text, because tests call it directly to check that names and codes convert back and forth. Catching its exception and adding the relationship in front would also work, but the user would then see the internal prefix `_semanticForName:` in the middle of the message and a stray newline at its end.

The model file is appended through one function, `modelFileOf`, which answers an empty string when there is no entity, no model or no path. A model built in memory therefore gives the same text as today for a missing name, an unknown destination, a bad qualifier or an unusable definition. For a model with a path, the file name comes directly after the entity in these sentences. The exception names do not change either: the qualifier error is still raised under the parser's own exception name and with its user info, and the others remain `BXInvalidArgumentException`.

I deliberately leave one tolerance alone. Elements of the joins array that are not dictionaries are still skipped without an error. Reporting them would be in the spirit of this work, but it would refuse models that load today, and that is a separate decision. An absent joins entry likewise stays legal and leaves the destination as it was found.

Tests should pin down the three-join example: one exception, both missing attributes in its reason, and `joins()` answering null afterwards. A list whose last join uses a flattened attribute should likewise leave no joins behind. A single missing attribute should give today's text unchanged, and an unknown semantic should name the relationship and the entity both at the top level and inside a join. Finally, one case should read a faulty relationship from a model with a path and look for that path in the reason, and another should check that two joins with different semantics still end with the last one.

@@ -23,6 +23,8 @@
 #include "plinth/BXLog.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using internal::MWCopy;
 using internal::MWCopyUnlessEmpty;
@@ -30,7 +32,8 @@
 // Builds, edits and writes back a link between two entities, and finds or makes the link that
 // leads the other way. Reading takes two steps: initWithPropertyList resolves the destination and
 // the plain settings and keeps the property list, then awakeWithPropertyList turns that list into
-// either a path of other relationships or a set of joins. Whether the path array is set decides
+// either a path of other relationships or a set of joins. The joins are checked together before the
+// first one is added, so a faulty list leaves none behind. Whether the path array is set decides
 // how the queries answer: a flattened relationship derives its destination and to-many state from
 // its components, a simple one from its own fields. Edits that alter the path, the joins or the
 // entity call _flushCache first, while the old destination can still be reached, because the
@@ -55,6 +58,89 @@
     return entity && entity->model() ? entity->model()->modelGroup() : nullptr;
 }
 
+// Answers the code of a join semantic, or -1 for an unknown or null name. Raising is left to the
+// caller, which may know the relationship to name in the error.
+int joinSemanticCode(const BXString* name) {
+    for (int semantic = 0; semantic < 4; ++semantic)
+        if (name && name->isEqualToString(joinSemanticNames[semantic])) return semantic;
+    return -1;
+}
+
+// The part of an error text that says which file to open. Empty for a model without a path, so the
+// text then reads as if files did not exist.
+std::string modelFileOf(const MWEntity* entity) {
+    MWModel* model = entity ? entity->model() : nullptr;
+    return model && model->path() ? BXFormat(" in model file \"%@\"", model->path()) : std::string();
+}
+
+// The beginning of an error text about a relationship that is being read.
+std::string subjectOf(const MWRelationship* relationship) {
+    const MWEntity* entity = relationship->entity();
+    return BXFormat("relationship \"%@\" of entity \"%@\"", relationship->name(), entity ? entity->name() : nullptr) +
+           modelFileOf(entity);
+}
+
+std::string missingAttribute(const MWEntity* entity, BXString* name) {
+    return BXFormat("entity \"%@\" has no attribute \"%@\"", entity ? entity->name() : nullptr, name);
+}
+
+// Says why a join does not fit a relationship from entity to destinationEntity, as the clause that
+// follows "because"; empty when it fits. Edits and joins read from a model are both tested here.
+std::string joinRefusal(const MWEntity* entity, const MWEntity* destinationEntity, MWJoin* join) {
+    MWAttribute* source = join->sourceAttribute();
+    MWAttribute* destination = join->destinationAttribute();
+    if (!source) return "the join has no sourceAttribute";
+    if (!destination) return "the join has no destinationAttribute";
+    if (source->isFlattened() || destination->isFlattened())
+        return "either the source attribute or destination attribute is a flattened attribute.";
+    if (source->entity() != entity)
+        return BXFormat("the sourceAttribute's entity (%@) doesn't match this relationship's entity",
+                        source->entity() ? source->entity()->name() : nullptr);
+    // Without a destination yet, a destination attribute of any entity is accepted, and
+    // _joinsChanged then takes the destination from it.
+    if (destinationEntity && destination->entity() != destinationEntity)
+        return BXFormat("the destinationAttribute's entity (%@) doesn't match this relationship's destinationEntity",
+                        destination->entity() ? destination->entity()->name() : nullptr);
+    return std::string();
+}
+
+// What the join dictionaries of one relationship give. The joins are of use only while there are no
+// faults.
+struct JoinReading {
+    std::vector<Ref<MWJoin>> joins;
+    int semantic = -1;  // from the last join that names one; -1 when none does
+    std::vector<std::string> faults;
+};
+
+// Reads one join dictionary without touching the relationship. Each fault is worded to follow the
+// text of subjectOf.
+void readJoin(BXDictionary* plist, MWEntity* entity, MWEntity* destinationEntity, JoinReading& reading) {
+    BXString* sourceName = plist->stringForKey("sourceAttribute");
+    BXString* destinationName = plist->stringForKey("destinationAttribute");
+    std::string label = BXFormat("joins \"%@\" to \"%@\"", sourceName, destinationName);
+    MWAttribute* source = entity ? entity->attributeNamed(sourceName) : nullptr;
+    MWAttribute* destination = destinationEntity ? destinationEntity->attributeNamed(destinationName) : nullptr;
+    if (!source || !destination) {
+        std::string fault = label + BXFormat(" of destination entity \"%@\": ",
+                                             destinationEntity ? destinationEntity->name() : nullptr);
+        if (!source) fault += missingAttribute(entity, sourceName);
+        if (!source && !destination) fault += " and ";
+        if (!destination) fault += missingAttribute(destinationEntity, destinationName);
+        reading.faults.push_back(std::move(fault));
+    } else {
+        Ref<MWJoin> join = MWJoin::joinWithSourceAttribute(source, destination);
+        std::string refusal = joinRefusal(entity, destinationEntity, join.get());
+        if (refusal.empty()) reading.joins.push_back(join);
+        else reading.faults.push_back(label + ", which cannot be added because " + refusal);
+    }
+    // There is one semantic per relationship, not per join, so with several joins the last one
+    // that names a semantic decides for all of them.
+    if (BXString* semantic = internal::MWNonEmptyString(plist, "joinSemantic")) {
+        reading.semantic = joinSemanticCode(semantic);
+        if (reading.semantic < 0) reading.faults.push_back(label + BXFormat(" with an unknown join semantic: %@", semantic));
+    }
+}
+
 }  // namespace
 
 MWRelationship::MWRelationship() = default;
@@ -98,9 +184,10 @@
 // Unlike a delete rule, an unknown or null name has no fallback here. Callers that treat the entry
 // as optional test for its presence first.
 MWJoinSemantic MWRelationship::_joinSemanticForName(const BXString* name) {
-    for (int semantic = 0; semantic < 4; ++semantic)
-        if (name && name->isEqualToString(joinSemanticNames[semantic])) return static_cast<MWJoinSemantic>(semantic);
-    BXException::raise(BXInvalidArgumentException, "_semanticForName: unknown join semantic: %@\n", name);
+    int semantic = joinSemanticCode(name);
+    if (semantic < 0)
+        BXException::raise(BXInvalidArgumentException, "_semanticForName: unknown join semantic: %@\n", name);
+    return static_cast<MWJoinSemantic>(semantic);
 }
 
 // --- Property list ---------------------------------------------------------------------------
@@ -113,8 +200,8 @@
     _name = MWCopy(plist->stringForKey("name"));
     // A property without a name cannot be found, and would be written back as an empty name.
     if (!_name || _name->isEmpty())
-        BXException::raise(BXInvalidArgumentException, "a relationship of entity \"%@\" has no name",
-                           _entity ? _entity->name() : nullptr);
+        BXException::raise(BXInvalidArgumentException, "a relationship of entity \"%@\"%s has no name",
+                           _entity ? _entity->name() : nullptr, modelFileOf(_entity));
     if (BXString* destinationName = plist->stringForKey("destination")) {
         MWModel* model = _entity ? _entity->model() : nullptr;
         MWModelGroup* group = groupOf(_entity);
@@ -134,8 +221,9 @@
         }
         if (!destination)
             BXException::raise(BXInvalidArgumentException,
-                               "%s: cannot find entity named %@ for destination of relationship %@ in entity %@.",
-                               "initWithPropertyList:owner:", destinationName, _name, _entity ? _entity->name() : nullptr);
+                               "%s: cannot find entity named %@ for destination of relationship %@ in entity %@%s.",
+                               "initWithPropertyList:owner:", destinationName, _name, _entity ? _entity->name() : nullptr,
+                               modelFileOf(_entity));
         _destination = destination;
     }
     _flags.isToMany = internal::MWFlagValue(plist, "isToMany");
@@ -161,14 +249,22 @@
             _qualifier = MWQualifier::qualifierWithQualifierFormat(qualifier);
         } catch (const BXException& e) {
             BXException::raiseWithReason(e.name(),
-                                         BXFormat("qualifier of relationship \"%@\" in entity \"%@\" cannot be read: %@", _name,
-                                                  _entity ? _entity->name() : nullptr, e.reason()),
+                                         BXFormat("qualifier of relationship \"%@\" in entity \"%@\"", _name,
+                                                  _entity ? _entity->name() : nullptr) +
+                                             modelFileOf(_entity) + BXFormat(" cannot be read: %@", e.reason()),
                                          e.userInfo());
         }
     }
     // Sets the semantic for the whole relationship; a joinSemantic inside one of the joins
     // replaces it later, in awakeWithPropertyList.
-    if (BXString* semantic = internal::MWNonEmptyString(plist, "joinSemantic")) _joinSemantic = _joinSemanticForName(semantic);
+    if (BXString* semantic = internal::MWNonEmptyString(plist, "joinSemantic")) {
+        // _joinSemanticForName would raise as well, but without saying which relationship is at
+        // fault.
+        int code = joinSemanticCode(semantic);
+        if (code < 0)
+            BXException::raise(BXInvalidArgumentException, "%s has an unknown join semantic: %@", subjectOf(this), semantic);
+        _joinSemantic = static_cast<MWJoinSemantic>(code);
+    }
     return this;
 }
 
@@ -196,9 +292,8 @@
         // destination, and writing the model back would lose the definition.
         if (!_definitionArray)
             BXException::raise(BXInvalidArgumentException,
-                               "relationship \"%@\" of entity \"%@\" has definition \"%@\", which does not lead through "
-                               "relationships to a destination",
-                               _name, _entity ? _entity->name() : nullptr, definition);
+                               "%s has definition \"%@\", which does not lead through relationships to a destination",
+                               subjectOf(this), definition);
         // A definition takes precedence: joins in the same list are not read, and addJoin would
         // refuse them on a flattened relationship.
         return;
@@ -207,35 +302,28 @@
     // No joins is legal. The relationship then keeps the destination found by
     // initWithPropertyList.
     if (!joinPlists) return;
+    // The whole list is read before the relationship changes, so that one exception reports the
+    // faults of all joins.
+    JoinReading reading;
     for (const auto& element : *joinPlists) {
         auto joinPlist = BXCast<BXDictionary>(element.get());
         // Elements that are not dictionaries are skipped without an error, whereas a dictionary
-        // naming an unknown attribute raises below.
-        if (!joinPlist) continue;
-        BXString* sourceName = joinPlist->stringForKey("sourceAttribute");
-        BXString* destinationName = joinPlist->stringForKey("destinationAttribute");
-        MWAttribute* source = _entity ? _entity->attributeNamed(sourceName) : nullptr;
-        MWAttribute* destination = _destination ? _destination->attributeNamed(destinationName) : nullptr;
-        // A join left out would let the relationship match more rows than the model says.
-        if (!source || !destination) {
-            BXString* entityName = _entity ? _entity->name() : nullptr;
-            BXString* destinationEntityName = _destination ? _destination->name() : nullptr;
-            MWModel* model = _entity ? _entity->model() : nullptr;
-            std::string file = model && model->path() ? BXFormat(" in model file \"%@\"", model->path()) : std::string();
-            BXException::raise(BXInvalidArgumentException,
-                               "relationship \"%@\" of entity \"%@\"%s joins \"%@\" to \"%@\" of destination entity \"%@\": "
-                               "entity \"%@\" has no attribute \"%@\"",
-                               _name, entityName, file, sourceName, destinationName, destinationEntityName,
-                               source ? destinationEntityName : entityName, source ? destinationName : sourceName);
+        // naming an unknown attribute is recorded as a fault.
+        if (joinPlist) readJoin(joinPlist, _entity, _destination.get(), reading);
+    }
+    // A join left out would let the relationship match more rows than the model says, so a single
+    // fault is enough to refuse the list, and none of its joins is added.
+    if (!reading.faults.empty()) {
+        std::string reason = subjectOf(this);
+        for (size_t i = 0; i < reading.faults.size(); ++i) {
+            reason += i == 0 ? " " : "\nand ";
+            reason += reading.faults[i];
         }
-        // There is one semantic per relationship, not per join, so with several joins the last one
-        // that names a semantic decides for all of them.
-        if (BXString* semantic = internal::MWNonEmptyString(joinPlist, "joinSemantic"))
-            _joinSemantic = _joinSemanticForName(semantic);
-        // Goes through the same checks as an edit, so joins read from a model obey the same rules
-        // about entities and flattened attributes.
-        addJoin(MWJoin::joinWithSourceAttribute(source, destination));
-    }
+        BXException::raise(BXInvalidArgumentException, "%s", reason);
+    }
+    if (reading.semantic >= 0) _joinSemantic = static_cast<MWJoinSemantic>(reading.semantic);
+    // Goes through the same checks as an edit, which readJoin has already made for each join.
+    for (const auto& join : reading.joins) addJoin(join.get());
 }
 
 // Writes the keys that the two reading phases understand. Most values equal to their default are
@@ -395,30 +483,10 @@
     // caches and its edited state as they were.
     if (isFlattened())
         BXException::raise(BXInvalidArgumentException, "Unable to add a join to a flattened relationship");
-    MWAttribute* source = join->sourceAttribute();
-    MWAttribute* destination = join->destinationAttribute();
-    BXString* entityName = _entity ? _entity->name() : nullptr;
-    if (!source || !destination)
-        BXException::raise(BXInvalidArgumentException,
-                           "unable to add join %@ to relationship %@ in entity %@ because the join has no %s", join, _name,
-                           entityName, source ? "destinationAttribute" : "sourceAttribute");
-    if (source->isFlattened() || destination->isFlattened())
-        BXException::raise(BXInvalidArgumentException,
-                           "unable to add join %@ to relationship %@ in entity %@ because either the source attribute or "
-                           "destination attribute is a flattened attribute.",
-                           join, _name, entityName);
-    if (source->entity() != _entity)
-        BXException::raise(BXInvalidArgumentException,
-                           "unable to add join %@ to relationship %@ in entity %@ because the sourceAttribute's entity (%@) "
-                           "doesn't match this relationship's entity",
-                           join, _name, entityName, source->entity() ? source->entity()->name() : nullptr);
-    // Without a destination yet, a destination attribute of another entity is accepted here, and
-    // _joinsChanged then takes the destination from it.
-    if (_destination && destination->entity() != _destination)
-        BXException::raise(BXInvalidArgumentException,
-                           "unable to add join %@ to relationship %@ in entity %@ because the destinationAttribute's "
-                           "entity (%@) doesn't match this relationship's destinationEntity",
-                           join, _name, entityName, destination->entity() ? destination->entity()->name() : nullptr);
+    std::string refusal = joinRefusal(_entity, _destination.get(), join);
+    if (!refusal.empty())
+        BXException::raise(BXInvalidArgumentException, "unable to add join %@ to relationship %@ in entity %@ because %s",
+                           join, _name, _entity ? _entity->name() : nullptr, refusal);
     // Must come before _joins changes: the key mappings were built from the old joins, and a
     // cached inverse, or a cached "none found", may no longer be right.
     _flushCache();
